The row tests compare texts, properties, marks, modified flags and controls, but not row heights. If a row came back from hiding with another height, or a height stayed behind when its row moved, no comparison there would notice, yet users would see the wrong layout.

Please have the random row and column sequences follow the heights of the rows they start with, both shown and hidden. Also add a fixed scenario covering heights through inserting, removing, hiding, showing, moving and clearing. What height a newly inserted row gets is not part of this.

`RowState` is what the tests expect of one row: its cells, and flags for hidden, modified, marked and control. `ExpectSame` compares the shown rows' marks through `m.Marks()` and the hidden rows' marks through `item.Marked`. Height appears in neither place, and `Fill` never gives a row a height of its own. So a height that ends up on the wrong row goes unnoticed.

The model treats height as part of the row. `TGridRow` has a `Height` member next to its texts and properties, and the header says that hiding, sorting and moving a row moves one handle. A height should therefore follow its row just as the texts do. That is a promise worth testing, because an operation that built a fresh row and copied only the cells would break it while every text still matched.

The smallest way to follow heights is a `height` field in `RowState`. The expected rows are whole `RowState` values, so when the reference erases, inserts or moves a row, the expected height goes with it and needs no bookkeeping of its own. A separate list of heights beside the rows would have to be updated at every such operation, and a slip there would look like a fault in the model.

`Fill` has to give each row a distinct height, because with equal heights a swap of two rows cannot be detected. I use `30 + r`, so row 5 gets 35 and row 6 gets 36. Suppose the model exchanged the heights of those two rows. With the present lines nothing in `ExpectSame` looks at them and the comparison passes. With the new lines it expects 35 for the row that began as row 5, finds 36 and fails, naming the real row. I compute the height from `r` and do not draw it from `rng`, so each seed keeps producing the same fill and the same draws after it.

Inserted rows need care. The header describes them as empty rows and does not say which height they take. The default height is probably right, but I do not want a test to settle that by accident. A `height` of 0 therefore means that the row's height is not followed, and since 0 is the field's initial value, a freshly made `RowState` falls into that group. The rows from `Fill` always have at least 30, so they are always compared.

Shown and hidden rows are read differently. A shown row is found by `m.RowHeights` with its display number, which `DisplRowIndex` gives for the real one. A hidden row has no display number, so its height comes from `item.Height()` on the hidden record, in the loop that already checks `item.Marked`. Checking hidden rows directly also means that a height lost on hiding is reported at that step, not only once the row is shown again.

The random sequences are good at finding faults but poor at explaining them, so I also want one fixed scenario with readable numbers. Eight rows get heights 30 to 37. After hiding row 4, its record must hold 34, and display row 4 must show 35, which is the old row 5. Setting display row 4 to 60 at that point and then showing row 4 again must give 34 at row 4 and 60 at row 5. This pins down that the change reached the shown row and not the hidden one. After rows 1 and 6 are hidden as a level and shown again, moving row 2 to 5 must give 30, 31, 33, 34, 60, 32, 36, 37.

Two smaller points remain. `HideRowList` has overloads for a vector and for a `TIntList`, and a bare `{1, 6}` could match either, so the test spells out `std::vector<Integer>{1, 6}`. The scenario ends with `Clear`, which the header describes as emptying every cell while the counts stay. Height is not cell content, so I expect the heights to be unchanged there, and `m.Check()` then confirms the model's invariants.

@@ -49,6 +49,7 @@
   bool modified = false;
   bool marked = false;
   bool control = false;  // a control in column 1
+  Integer height = 0;    // 0: not followed (a row inserted later)
 };
 
 // The grid as the test expects it: rows in real order.
@@ -112,11 +113,17 @@
     }
     if (!row.hidden) {
       ASSERT_EQ(m.Marks().RowMarked(m.DisplRowIndex(real)), row.marked) << "real row " << real;
+      if (row.height > 0) {
+        ASSERT_EQ(m.RowHeights(m.DisplRowIndex(real)), row.height) << "real row " << real;
+      }
     }
   }
   for (Integer i = 0; i < m.NumHiddenRows(); ++i) {
     const TGridItem& item = m.HiddenRow(i);
     ASSERT_EQ(item.Marked, ref.rows[item.Idx].marked) << "hidden row " << item.Idx;
+    if (ref.rows[item.Idx].height > 0) {
+      ASSERT_EQ(item.Height(), ref.rows[item.Idx].height) << "hidden row " << item.Idx;
+    }
   }
   const std::vector<Integer>& values = m.RowModified().Values();
   ASSERT_EQ(std::set<Integer>(values.begin(), values.end()), modified);
@@ -137,6 +144,9 @@
   for (Integer r = 0; r < rows; ++r) {
     RowState& row = ref.rows[r];
     row.cells.resize(cols);
+    // A height of its own for every row, so that no two can be confused.
+    row.height = 30 + r;
+    m.SetRowHeights(r, row.height);
     for (Integer c = 0; c < cols; ++c) {
       CellPicture& cell = row.cells[c];
       cell.text = "r" + std::to_string(r) + "c" + std::to_string(c);
@@ -405,6 +415,43 @@
   EXPECT_EQ(m.GetRawCell(0, 0), "");
 }
 
+TEST(RowColOperations, HeightsStayWithTheirRows) {
+  ControlModel m;
+  m.SetColCount(2);
+  m.SetRowCount(8);
+  for (Integer r = 0; r < 8; ++r) m.SetRowHeights(r, 30 + r);
+  auto heights = [&] {
+    std::vector<Integer> all;
+    for (Integer r = 0; r < m.RowCount(); ++r) all.push_back(m.RowHeights(r));
+    return all;
+  };
+  // Rows after the inserted ones move down with their heights, and back.
+  m.InsertRows(3, 2);
+  EXPECT_EQ(m.RowHeights(2), 32);
+  EXPECT_EQ(m.RowHeights(5), 33);
+  EXPECT_EQ(m.RowHeights(9), 37);
+  m.RemoveRows(3, 2);
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 31, 32, 33, 34, 35, 36, 37}));
+  // A hidden row keeps its height while the row shown in its place changes.
+  m.HideRow(4);
+  EXPECT_EQ(m.HiddenRow(0).Height(), 34);
+  EXPECT_EQ(m.RowHeights(4), 35);
+  m.SetRowHeights(4, 60);
+  m.UnHideRow(4);
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 31, 32, 33, 34, 60, 36, 37}));
+  // So do the rows of a level.
+  m.HideRowList(std::vector<Integer>{1, 6});
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 32, 33, 34, 60, 37}));
+  m.UnHideRowsLevel();
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 31, 32, 33, 34, 60, 36, 37}));
+  m.MoveRow(2, 5);
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 31, 33, 34, 60, 32, 36, 37}));
+  // Clearing empties the cells only.
+  m.Clear();
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 31, 33, 34, 60, 32, 36, 37}));
+  m.Check();
+}
+
 TEST(RowColOperations, MarksFollowHidingInDisplayNumbering) {
   ControlModel m;
   m.SetColCount(2);
